The fault and kill loops for the crash tests can accept input or runs that check nothing. Today a write that was never reached is still judged as if it had been cut short. Asking for zero whole runs gives back a huge time, a whole run that leaves no SONGS.DAT is not caught as such, and zero kills or identical old and new files go through the kill loop without complaint. Each of these cases should be reported as a test failure that says what was wrong, because a crash test that passes without testing anything hides real defects. Valid callers should see no difference.

These loops are only worth something if a passing test means that the failure really happened. `CutEveryWrite` arms `ShortenWrite(write, 100, ENOSPC)` and then passes the result of `sweep.run(files)` straight to `judge`. Nothing asks whether the run got as far as the write that was to be cut. If it did not, `judge` receives the outcome of an undisturbed run, and a judge that accepts a completed operation would accept it.

Take a count of 5 writes and an operation that this time makes only 3. For `write` equal to 4, the present code cuts nothing and still calls `judge`. With the new check, `files.Calls(FileCall::kWrite)` gives 3, which is less than 4, so the loop reports a failure with that number and goes on without judging. When the run makes 4 or more writes, `judge` gets the same error value as before. The callers pass `clean.writes` from the counted run, so a shortfall means that the operation does not repeat itself, and that deserves a report of its own.

I considered asking `files.Injected()` instead. Its declaration says that it is true once an armed fault has been injected, but that leaves open whether the shortened write counts or only the `ENOSPC` after it. An operation that stops at the short write never makes a following write, so relying on that flag could reject a perfectly good run. The number of writes answers the exact question: did the run reach the write chosen for cutting?

`QuickestWholeRun` has a similar hole at its start. Its comment says that `times` must be at least 1, but nothing enforces it, and `quickest` begins at `std::chrono::microseconds::max()`. With `times` equal to 0 the caller gets that maximum back and `after` is untouched. The kill tests hand the measured time on as the starting window, so delays drawn from it would be absurdly long. Under the new lines the same call reports that 0 whole runs were asked for and returns zero microseconds, as the function's other failures do with `return {}`. I prefer this to silently raising `times` to 1, since a wrong count is a mistake in the calling test.

The same function reads SONGS.DAT after each run without first checking that it exists. A run may return a time and still have removed the file. What `ReadFileBytes` does with a missing file still has to be checked, but if it gives back an empty string, every such run looks the same and `after` ends up as an empty file. Testing for existence before the read turns this into a plain message that names the run.

`KillAtRandomMoments` gets two checks before it touches any file. The first rejects `kills` below 1, because the tally would then hold only zeros and a caller that looks only for failures would pass. The second rejects `before` equal to `after`. As the present comment in the loop admits, every kill then counts as an old file and the window only widens. If both strings are the same 4096 bytes, an intact file always matches `now == before`, so `oldFiles` grows and the new file is never recognised. Now the loop reports the 4096 identical bytes and returns an empty tally before the first kill.

I put the comparison in the kill loop and not in `QuickestWholeRun`, because timing a program that changes nothing is still meaningful, while telling the two files apart matters only after a kill. The comment beside `now == before` has to change as well, since it states as an unchecked requirement something that the function now guarantees.

A test of these helpers should pin down each report with Google Test's support for expected non-fatal failures. It should cover a sweep whose run makes fewer writes than claimed, with the judge not called for the missing ones, as well as zero whole runs, a run that deletes SONGS.DAT, zero kills, and equal files with the run callback never called. It should also confirm that a sweep reaching its last write is still judged for that write, because the comparison is strict and equality must pass.

@@ -77,7 +77,15 @@
     // An operation that answers the short write by writing the rest meets ENOSPC on that next
     // write.
     files.ShortenWrite(write, 100, ENOSPC);
-    judge(sweep.run(files));
+    const std::optional<RunTimeError> error = sweep.run(files);
+    // A run that ended before this write had nothing cut short, and judging it would say nothing
+    // about a full disk.
+    const long made = files.Calls(FileCall::kWrite);
+    if (made < write) {
+      ADD_FAILURE() << "the run made only " << made << " writes, so none was cut short";
+      continue;
+    }
+    judge(error);
   }
 }
 
@@ -92,8 +100,11 @@
 std::chrono::microseconds QuickestWholeRun(const std::filesystem::path& dir, int times,
                                            const std::string& before, const TimedRun& run,
                                            std::string& after) {
-  // `times` must be at least 1, or this maximum is returned as the result and `after` stays as it
-  // was.
+  // Without a run there is neither a time nor a new file to give back; `after` stays as it was.
+  if (times < 1) {
+    ADD_FAILURE() << "asked for " << times << " whole runs, at least 1 is needed";
+    return {};
+  }
   auto quickest = std::chrono::microseconds::max();
   for (int k = 0; k < times; ++k) {
     WriteFileBytes(dir / "SONGS.DAT", before);
@@ -103,6 +114,12 @@
       return {};
     }
     quickest = std::min(quickest, *took);
+    // A run can give a time and still have lost the file; there is then nothing to compare the
+    // killed runs with.
+    if (!std::filesystem::exists(dir / "SONGS.DAT")) {
+      ADD_FAILURE() << "whole run " << k << " left no SONGS.DAT";
+      return {};
+    }
     std::string made = ReadFileBytes(dir / "SONGS.DAT");
     // In the first run `after` still holds whatever the caller passed in, so comparing starts with
     // the second.
@@ -118,6 +135,18 @@
 KillTally KillAtRandomMoments(const std::filesystem::path& dir, int kills, std::uint64_t seed,
                               std::chrono::microseconds work, const KilledRun& run,
                               const std::string& before, const std::string& after) {
+  // Without a kill the tally holds only zeros, and a caller that looks only for failures would
+  // pass.
+  if (kills < 1) {
+    ADD_FAILURE() << "asked for " << kills << " kills, at least 1 is needed";
+    return {};
+  }
+  // With equal files every kill would count as an old file, and the window would only widen.
+  if (before == after) {
+    ADD_FAILURE() << "the old and the new SONGS.DAT are the same " << before.size()
+                  << " bytes, so a kill before the work looks like one after it";
+    return {};
+  }
   const std::filesystem::path songFile = dir / "SONGS.DAT";
   std::mt19937_64 random(seed);
   // Delays reach up to twice the window, so about half of them are longer than it: a window of
@@ -149,8 +178,7 @@
     }
     const std::string now = ReadFileBytes(songFile);
     if (std::filesystem::exists(dir / "songs.Tmp")) ++tally.tempLeft;
-    // `before` and `after` must differ, or every kill counts as an old file and the window only
-    // widens.
+    // `before` and `after` differ, as checked at the start, so the file can match only one of them.
     if (now == before) {
       ++tally.oldFiles;
       // From 8000 us an old file leads to about 9412 and a new one to 6800; one step each way
